When the endurance test fails, its report is hard to act on. It lists at most the last twelve commands, so an earlier command that set up the failure can be missing. It also doesn't say which steps ran with BlocageUndo raised, and it rounds point coordinates so that two different floats can read the same.

Please make a failure also report a short list of steps that still breaks the same invariant, with step numbers, raised guards and distinguishable coordinates. Test the shortening itself. A given GALBIX_GRAINE may draw different commands than before, but must still replay identically from then on.

The endurance test is good at finding trouble and poor at explaining it. For each sequence it builds a session, runs up to Pas random commands, checks the invariants after each one, and stops at the first error. The report gives the seed, the sequence, the step, the error and the tail of `faites`, cut by `mid` to twelve names. That tail is all the reader has to start from.

The cut loses information. Suppose step 30 fails because of something step 10 left behind. When the check fails, `faites` holds 31 names, so `mid` starts at index 19 and the report shows steps 19 to 30. Step 10 is missing, and nothing tells the reader so. Printing all 31 names would include it, but among many commands that probably have nothing to do with the failure.

What a developer wants is the few steps that matter. The test can find them itself by replaying the sequence with some steps left out and keeping each omission that still fails. Every replay is cheap next to the 8000 sequences of a normal run, and none of this work happens while the test passes.

The present draws prevent that. One generator `h` feeds the starting profiles and then every step in turn. Leaving out step 10 shifts the draws of step 11 and everything after it, so the shortened run would be a different random sequence and would say nothing about the failure.

I therefore give each step its own generator. The sequence's generator still draws the two sides and the spacing first, exactly as today, and then draws one seed per step. A step is then identified by its number, and a replay takes the seed of the sequence and a list of step numbers. An alternative is to record each command as an object with its arguments, but that means rewriting the whole command switch, and seeding each step gets the same result with far less.

This has one visible consequence. A seed noted before this change gives the same starting profiles but different commands after them. Replaying with the new code stays deterministic, and putting a failing sequence's seed in GALBIX_GRAINE still makes it sequence 0, because the sequence number is added to the base.

The shortening works on blocks. It tries to leave out half of the steps at a time, then halves the block size down to single steps, and repeats the single-step pass until that pass removes nothing. With 40 steps the blocks are 20, 10, 5, 2 and 1. Going straight to single steps would also work, but large blocks discard the irrelevant parts much sooner. The result isn't guaranteed to be the smallest possible set, only one from which no single step can be removed, and that is enough for a report.

Take a failure that needs only steps 3 and 31. Neither block of 20 can go, since each holds one of them. At 10, steps 10 to 19 and 20 to 29 go; at 5, steps 5 to 9 and 35 to 39 go. The smaller blocks remove the rest, and {3, 31} remains. If the failure happened at step 31, today's report would show steps 20 to 31 and never mention step 3.

A shortened run may also fail for another reason, and accepting any failure could lead the reader to a different bug. I compare the part of the error text before the first colon, since the messages put the broken invariant there, as in "undo then redo changed the state: ". The rest of the text holds values that may well change when steps go, so comparing the whole text would be too strict. A replay without an error gives an empty text, which never matches. The report then gives the error of the shortened run as well, because its values can differ from the first one.

The function never tries an empty list. The invariants are only checked after a step, so a run with no steps can't report anything, and at least one step is always kept. Because a replay stops at the first broken invariant, steps after the failing one contribute nothing and drop out naturally.

One command still depends on the model: "point courant" draws a point number up to the side's point count, and that count can change when earlier steps go. This doesn't invalidate the result, since every shortened list is accepted only after it has been replayed and has failed. It does mean that a test of step independence has to leave that command out of its comparison.

Two smaller gaps concern what the report prints. BlocageUndo is raised at random on about one step in twenty, yet the command name doesn't show it, although the flag decides whether a snapshot is recorded. I add it to the name, together with the step number. Then `Difference` compares points bit for bit but prints them with the default six digits. The float 100.125 and the next one up both print as 100.125, so the message says a value differs from itself. With nine digits they print as 100.125 and 100.125008. The metric message next to it already uses nine digits, so this only brings the point message in line.

The shortening only runs when something is broken, so a mistake in it would go unnoticed until the day it's needed. It therefore needs a test that doesn't depend on a real bug. With artificial conditions, two distant steps must both survive alone, a condition that needs all the steps must keep them all, and a condition that always holds must keep exactly one.

A second test should pin down what the shortening relies on. For fifty fixed seeds, I replay the whole sequence and then only its second half. Both must keep the invariants, and each command of the second run must carry the same name as the same step of the first, apart from "point courant". If someone later goes back to a single shared generator, this test fails at once. The existing loop keeps its sequence count, its step count and its checks.

@@ -6,7 +6,9 @@
 //
 // The sequences come from a seeded generator; the seed is printed and can be set with the
 // environment variable GALBIX_GRAINE to replay a run. A failure names the sequence's seed,
-// the step and the last commands.
+// the step and the last commands, then a short list of steps that is enough to break the
+// same invariant: each step draws from a generator of its own, so that the sequence can be
+// replayed without some of its steps.
 
 #include "common/TestMain.h"
 #include "app/SessionEdition.h"
@@ -17,9 +19,13 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace galbix;
 
@@ -27,6 +33,13 @@
 
 constexpr int Sequences = 8000;
 constexpr int Pas = 40;
+
+/// The numbers of all the steps of a sequence, in order.
+std::vector<int> TousLesPas() {
+    std::vector<int> pas(Pas);
+    std::iota(pas.begin(), pas.end(), 0);
+    return pas;
+}
 
 using Hasard = std::mt19937_64;
 
@@ -95,8 +108,9 @@
         for (size_t i = 0; i < pa.size(); ++i)
             if (!MemesBits(pa[i].X, pb[i].X) || !MemesBits(pa[i].Y, pb[i].Y) || pa[i].Etat != pb[i].Etat)
                 return QStringLiteral("side %1 point %2: (%3, %4, %5) instead of (%6, %7, %8)")
-                    .arg(cote).arg(i + 1).arg(pa[i].X).arg(pa[i].Y).arg(pa[i].Etat).arg(pb[i].X).arg(pb[i].Y)
-                    .arg(pb[i].Etat);
+                    .arg(cote).arg(i + 1)
+                    .arg(pa[i].X, 0, 'g', 9).arg(pa[i].Y, 0, 'g', 9).arg(pa[i].Etat)
+                    .arg(pb[i].X, 0, 'g', 9).arg(pb[i].Y, 0, 'g', 9).arg(pb[i].Etat);
     }
     for (size_t k = 0; k < std::size(Reels); ++k)
         if (!MemesBits(a.*Reels[k], b.*Reels[k]))
@@ -150,31 +164,88 @@
     }
 }
 
+/// What replaying steps of a sequence gave.
+struct Rejeu {
+    QString Erreur;        ///< the first invariant broken, empty when all held
+    QStringList Commandes; ///< the commands run, the failing one last
+};
+
+/// Leaves out of `pas` the steps that `echoue` does not need to stay true: blocks of half the
+/// steps first, then smaller ones, until no single step can go. At least one step is kept.
+template <typename Echoue>
+std::vector<int> Reduire(std::vector<int> pas, Echoue echoue) {
+    size_t bloc = std::max<size_t>(1, pas.size() / 2);
+    for (;;) {
+        bool retire = false;
+        for (size_t debut = 0; debut < pas.size();) {
+            const size_t fin = std::min(pas.size(), debut + bloc);
+            std::vector<int> essai = pas;
+            essai.erase(essai.begin() + qsizetype(debut), essai.begin() + qsizetype(fin));
+            if (!essai.empty() && echoue(essai)) {
+                pas = std::move(essai);
+                retire = true;
+            } else {
+                debut = fin;
+            }
+        }
+        if (bloc > 1)
+            bloc /= 2;
+        else if (!retire)
+            return pas;
+    }
+}
+
 } // namespace
 
 class TestEndurance : public QObject {
     Q_OBJECT
 private slots:
+    // The reduction keeps the steps a failure needs, wherever they are, and at least one.
+    void reduction() {
+        const auto contient = [](const std::vector<int>& pas, int numero) {
+            return std::binary_search(pas.begin(), pas.end(), numero);
+        };
+        QCOMPARE(Reduire(TousLesPas(), [&](const std::vector<int>& pas) { return contient(pas, 3) && contient(pas, 31); }),
+                 (std::vector<int>{3, 31}));
+        QCOMPARE(Reduire(TousLesPas(), [](const std::vector<int>& pas) { return int(pas.size()) == Pas; }), TousLesPas());
+        QCOMPARE(int(Reduire(TousLesPas(), [](const std::vector<int>&) { return true; }).size()), 1);
+    }
+
+    // A step runs the same command whatever steps come before it; only the number drawn by
+    // "point courant" follows the model.
+    void pasIndependants() {
+        const std::vector<int> tous = TousLesPas();
+        const std::vector<int> fin(tous.begin() + Pas / 2, tous.end());
+        for (quint64 graine = 1; graine <= 50; ++graine) {
+            const Rejeu entier = Rejouer(graine, tous), partiel = Rejouer(graine, fin);
+            QCOMPARE(entier.Erreur, QString());
+            QCOMPARE(partiel.Erreur, QString());
+            for (int i = 0; i < int(fin.size()); ++i)
+                if (!partiel.Commandes[i].contains(QStringLiteral("point courant")))
+                    QCOMPARE(partiel.Commandes[i], entier.Commandes[i + Pas / 2]);
+        }
+    }
+
     void sequences() {
         const QByteArray graine = qgetenv("GALBIX_GRAINE");
         const quint64 base = graine.isEmpty() ? quint64(std::random_device{}()) : graine.toULongLong();
         qInfo("seed %llu (set GALBIX_GRAINE to replay)", static_cast<unsigned long long>(base));
+        const std::vector<int> tous = TousLesPas();
         for (int sequence = 0; sequence < Sequences; ++sequence) {
-            Hasard h(base + quint64(sequence));
-            Session s;
-            s.Profils.PointsE = Cote(h);
-            s.Profils.PointsS = Cote(h);
-            s.Profils.EcartementZ = Pile(h, 0.8) ? float(Reel(h, 1, 1000)) : 0.0f;
-            TerminerCommande(s.Ctx);
-            QStringList faites;
-            for (int pas = 0; pas < Pas; ++pas) {
-                s.Edition.BlocageUndo = Pile(h, 0.05);
-                faites << Commande(s, h);
-                if (const QString erreur = Verifier(s); !erreur.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("seed %1 (sequence %2), step %3: %4\nlast commands: %5")
-                                         .arg(base + quint64(sequence)).arg(sequence).arg(pas).arg(erreur)
-                                         .arg(faites.mid(std::max<qsizetype>(0, faites.size() - 12)).join(QStringLiteral(", ")))));
-            }
+            const quint64 graineSequence = base + quint64(sequence);
+            const Rejeu rejeu = Rejouer(graineSequence, tous);
+            if (rejeu.Erreur.isEmpty())
+                continue;
+            // The text before the first ':' names the invariant: the reduction must not slip to another one.
+            const auto invariant = [](const QString& erreur) { return erreur.section(QLatin1Char(':'), 0, 0); };
+            const Rejeu reduit = Rejouer(graineSequence, Reduire(tous, [&](const std::vector<int>& pas) {
+                return invariant(Rejouer(graineSequence, pas).Erreur) == invariant(rejeu.Erreur);
+            }));
+            const QStringList& faites = rejeu.Commandes;
+            QFAIL(qPrintable(QStringLiteral("seed %1 (sequence %2), step %3: %4\nlast commands: %5\nenough to fail: %6\nwhich gives: %7")
+                                 .arg(graineSequence).arg(sequence).arg(faites.size() - 1).arg(rejeu.Erreur)
+                                 .arg(faites.mid(std::max<qsizetype>(0, faites.size() - 12)).join(QStringLiteral(", ")))
+                                 .arg(reduit.Commandes.join(QStringLiteral(", "))).arg(reduit.Erreur)));
         }
     }
 
@@ -206,6 +277,33 @@
             return QStringLiteral("undo then redo changed the state: ") + (e.isEmpty() ? QStringLiteral("switches") : e);
         return {};
     }
+
+    // Replays the steps `pas` (rising numbers, from 0) of the sequence of seed `graine`, up to
+    // the first broken invariant.
+    Rejeu Rejouer(quint64 graine, const std::vector<int>& pas) {
+        Hasard h(graine);
+        Session s;
+        s.Profils.PointsE = Cote(h);
+        s.Profils.PointsS = Cote(h);
+        s.Profils.EcartementZ = Pile(h, 0.8) ? float(Reel(h, 1, 1000)) : 0.0f;
+        TerminerCommande(s.Ctx);
+        std::array<quint64, Pas> graines;
+        for (quint64& g : graines)
+            g = h();
+        Rejeu rejeu;
+        for (int numero : pas) {
+            Hasard hPas(graines[size_t(numero)]);
+            const bool blocage = Pile(hPas, 0.05);
+            s.Edition.BlocageUndo = blocage;
+            const QString commande = Commande(s, hPas);
+            rejeu.Commandes << QStringLiteral("#%1 %2%3").arg(numero)
+                                   .arg(commande, blocage ? QStringLiteral(" (BlocageUndo)") : QString());
+            rejeu.Erreur = Verifier(s);
+            if (!rejeu.Erreur.isEmpty())
+                break;
+        }
+        return rejeu;
+    }
 };
 
 GALBIX_TEST_MAIN(TestEndurance)
